On a PC with more than 16 serial ports, the port list simply stops after the 16 lowest COM numbers. Since built-in ports have the low numbers, a multi-port card can fill the list and hide the USB adapter that the handler is connected to, so it cannot be picked in the setup page. When there are too many ports, please let each kind that is present (built-in, USB serial, USB modem) keep a place among the 16, preferring low COM numbers within a kind. The list should stay in COM order, and PCs with 16 ports or fewer should see what they see today.

The lister asks `platform::listSerialPorts` for the ports present, takes the smaller of `ports.size()` and `TComPortEnumerator::kMaxPorts`, and fills that many records from the front. The comment there says so plainly: ports beyond 16 are dropped. Because the platform returns the entries by COM number, "beyond 16" always means the highest COM numbers, whatever kind of port they belong to.

That order is not neutral. COM numbers are fixed per device name: ttyS nodes are COM1 to COM32, ttyUSB nodes start at COM33 and ttyACM nodes at COM65. Once 16 built-in ports are present, no USB port can reach the list at all. The setup page fills itself from this enumerator, so an operator with a multi-port card and one USB adapter probably has no way to select the adapter there, and nothing in the records or the count tells them that it was left out.

Raising the limit is not open to me here. `kMaxPorts` is part of the contract with the listing function, and callers supply arrays of 16 records. What I can change is which ports get those 16 places. Putting USB ports strictly ahead of built-in ones would cure the case above but create its mirror image: with COM1 and 16 USB adapters, COM1 would vanish although it is listed today. So I let the kinds take turns instead. Each port gets a turn number, its position among the ports of its own kind, and the lowest turns stay.

Take 18 built-in ports, COM1 to COM18, plus ttyUSB0 as COM33. Today `n` is 16 and the records hold COM1 to COM16, without COM33. With turns, COM1 and COM33 both have turn 0, COM2 has turn 1, and so on up to COM15 with turn 14, which makes 16 ports. The records then hold COM1 to COM15 followed by COM33.

A second example uses all three kinds: 10 built-in ports, 6 USB serial adapters and 4 USB modems, 20 in total. Today the list is COM1 to COM10 and COM33 to COM38, and all the modems are missing. Under the new rule, turns 0 to 3 take three ports each, and turns 4 and 5 take two each from the remaining kinds, which again gives 16. The result is COM1 to COM6, COM33 to COM38 and COM65 to COM68. The most numerous kind pays for the places, which seems the fairest outcome without any setting.

The selection works on small pairs of turn and index, not on the port entries themselves. A stable sort by turn keeps COM order inside a turn, so when the limit falls in the middle of one, the lower COM number wins. After cutting to the limit, a second sort by index restores the original order, because callers receive records by COM number today and should not see them interleaved by kind. If the list fits, the helper returns it before any of this, so a PC with 16 ports or fewer gets exactly the same records as now.

There is a price to name. In the first example COM16 was listed before and now gives way to COM33. With more than 16 ports something has to be left out, and losing the last of 18 similar ports is better than losing the only port of another kind. When only one kind is present the outcome does not change: 20 built-in ports still give COM1 to COM16. COM1 with 16 USB serial adapters also still gives COM1 and COM33 to COM47.

The surrounding code needs little adjustment. Once the chosen list never exceeds the limit, the separate `n` has no purpose, so both the loop and `*count` can use `ports.size()` directly. The limit still comes from `kMaxPorts`, so records past the sixteenth are still never written. The comment about dropped ports has to say where that choice is made, and the file's opening comment should mention the rule, since it describes what the lister does. Turn counters fit a `std::map` keyed by the port kind, which starts each kind at zero and needs no assumption about the enum's values.

A test should build a device tree with more than 16 nodes and run the enumerator over `makeRs232Lister`. The ttyS nodes also need matching sysfs entries that report a UART, or the platform leaves them out. I would pin down both examples above by checking `portNumber` in order, then a tree of exactly 16 ports to show that nothing moves, and one with only built-in ports past the limit to show that the lowest COM numbers still win.

@@ -2,12 +2,15 @@
  * Lists serial ports into fixed-size records and hands them out one at a time. The lister built
  * here turns the platform's port descriptions into records; the enumerator runs such a function on
  * its own array and keeps the number found. enumerate has to succeed before getPort can return
- * anything, because the count starts at zero and goes back to zero after a failure.
+ * anything, because the count starts at zero and goes back to zero after a failure. When the PC has
+ * more ports than there are records, the lister shares the records out among the kinds of port.
  */
 #include "base/com_port_enumerator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/usb_topology.h"
 
@@ -25,16 +28,47 @@
     std::memcpy(out, in, n);
     std::memset(out + n, 0, sizeof out - n);
 }
+// Picks the ports to list when there are more than `limit`. The kinds take turns, each giving its
+// lowest COM number left, so that a row of built-in ports (COM1..) cannot push out the only USB
+// adapter (COM33..). The result keeps the order of `ports`; a list that fits comes back unchanged.
+std::vector<platform::SerialPortEntry> choosePorts(std::vector<platform::SerialPortEntry> ports,
+                                                   std::size_t limit) {
+    if (ports.size() <= limit) return ports;
+    struct Candidate {
+        std::size_t turn;   // 0 for the first port of its kind, 1 for the second, ...
+        std::size_t index;  // place in ports
+    };
+    std::map<platform::SerialPortKind, std::size_t> nextTurn;
+    std::vector<Candidate> candidates;
+    candidates.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        candidates.push_back({nextTurn[ports[i].kind]++, i});
+    }
+    // Stable, so that within one turn the lower COM number goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.turn < b.turn; });
+    candidates.resize(limit);
+    // Back to the order of the ports, which is by COM number.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    std::vector<platform::SerialPortEntry> chosen;
+    chosen.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        chosen.push_back(std::move(ports[candidate.index]));
+    }
+    return chosen;
+}
 }  // namespace
 
 TEnumerateRs232Info makeRs232Lister(std::string devRoot, std::string sysRoot) {
     return [devRoot = std::move(devRoot), sysRoot = std::move(sysRoot)](TComPortInfo* records,
                                                                          std::int32_t* count) -> std::uint8_t {
         if (!records || !count) return 0;
-        auto ports = platform::listSerialPorts(devRoot, sysRoot);
-        // The caller's array must have room for 16 records; ports beyond that are dropped.
-        std::size_t n = std::min<std::size_t>(ports.size(), TComPortEnumerator::kMaxPorts);
-        for (std::size_t i = 0; i < n; ++i) {
+        // The caller's array must have room for 16 records; choosePorts decides which ports are
+        // left out when there are more.
+        auto ports = choosePorts(platform::listSerialPorts(devRoot, sysRoot),
+                                 TComPortEnumerator::kMaxPorts);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
             const auto& port = ports[i];
             TComPortInfo& r = records[i];
             std::memset(&r, 0, sizeof r);
@@ -46,7 +80,7 @@
             r.byte1 = static_cast<std::uint8_t>(port.kind);
             r.portNumber = static_cast<std::uint8_t>(port.comNumber);
         }
-        *count = static_cast<std::int32_t>(n);
+        *count = static_cast<std::int32_t>(ports.size());
         return 1;
     };
 }
